Several checks in the profile tests would still pass with a broken profile, because they never isolate the cause they claim to test. Two device sensors could be mixed up in the refusal message, the first-generation unit's profile could refuse even when the unit answers, and the set-up screen could be skipped on the second run of the custom profile, all unnoticed. The second deletion of the sensor sections is also barely checked. Each of these mistakes should make a test fail with a readable message, without weakening any existing expectation.

The common fault in these tests is that a check agrees with the right behaviour and with a plausible wrong one. A refusal is expected, but the test does not show that it comes from the intended cause. I want each affected place to separate the two, using only what the program already promises, because every check must pass against the program as it stands.

The device sensors are the clearest case. The test for the internal sensors takes away the magnetometer and nothing else, although its name speaks of all four. The traffic and weather test compares the message in which all four are missing. The four sensors travel as plain bool values, both in `probeDeviceSensors` and in `handleSensors`, so the compiler cannot notice two of them in the wrong order.

Suppose a profile passes the gyroscope where the accelerometer belongs and the reverse. With only the magnetometer missing, both swapped values are true and the message still says "Magnetometer is missing." With all four missing, every line appears anyway. Both present checks pass. If only the gyroscope is missing, the same mistake produces "Accelerometer is missing.", while the new expectation is "Gyroscope is missing.", so the test fails and prints both texts.

I therefore want a small table that pairs each field of `ScriptedEnvironment` with the line its absence adds, and a loop over it in both tests. A pointer to member keeps the table short and avoids four copies of the same block. The lines in the table are the ones the present expectations already spell out, so no wording is new. The combined message in the weather test stays written out in full, because it pins the order of the lines, and an expectation built from the table would hide that order.

Inside the loops I construct a fresh profile for each sensor. `InternalSensorConfig` and `GDL90WeatherTraffic` both keep the probed values as members, and a test about missing sensors should not depend on whether they are probed again on a second run. For the internal profile I keep the comparison with the untouched settings and the count of one message, now for every sensor. For the weather profile I leave out the comparison of the settings, since the present lines do not claim it there.

A refusal alone also does not show that the internal profile can ever succeed. With all four sensors present it should return true and put the flight-state factory into S1, which is what its header describes, so I add that run and compare against `FLIGHT_STATE_FACTORY`. The GNSS-only run that follows must still start from the old settings and with a missing magnetometer, as it does today. Otherwise its claim that it never asks for the device sensors would become weaker, so I set both again just before it.

The weather test also reads `env.messages.back()` without knowing that there is a message. If the profile refused silently, `back()` on an empty vector would be undefined behaviour, and the run might crash instead of reporting a failure. A fatal check that the list is not empty comes first, both for the combined message and inside the loop, where I clear the list before each run so that an old message cannot stand in for a new one.

The profile for the first-generation unit has the same weakness in another form. It runs after two profiles that refuse because of the scripted choice, and that choice is still in force when the unit is told not to answer. The test cannot say which of the two caused the refusal, and a profile that always returns false would pass. I set the choice back to the first item before the silent-unit run, and afterwards let the unit answer and expect success with the flight-state factory in S1. The successful run works on its own copy, because the shared `ini` is still needed for the flight simulator check that follows.

The custom profile's loop has a subtler problem. It compares `ui.setUpSettings.back()` with the address of an `ini` declared inside the loop body, and compilers commonly give that local the same address in each iteration. On the second run `accepted` is false. A profile that returned false without opening the screen would satisfy the first check, and `back()` would still hold the pointer from the first run, which probably equals the new `&ini`. The present lines would then accept a screen that was never opened.

Clearing the recorded list at the start of each iteration and comparing the whole vector with one holding just `&ini` removes that coincidence. In the faulty second run the list is empty, so it differs from the expected single entry whatever the address is. It also covers the first iteration, where `back()` on an empty list would be undefined. I prefer a non-fatal comparison here, so that a failure in one iteration does not stop the rest of the test.

For `deleteAllSensorConfigs`, the second deletion starts with a count of 3 but checks only S0, S2 and S5. If the function removed the sections and left the count at 3, these checks would still pass; with the new lines the count must read "1". I also put an S1 into the settings, so the middle of the range is covered, and a D key and a forwarder section, which the function's description says must stay. The comment above speaks of S0 and S2 and has to describe the wider case.

Nothing outside the tests needs to change, and every expectation that exists today keeps its meaning. What the tests should pin down is the reason for each result: which sensor is missing, whether the unit answered, and which settings object reached the screen. `SCOPED_TRACE` with the sensor's own line makes a failure inside the loops easy to place, even when only the plain true-or-false check fails.

@@ -56,6 +56,21 @@
   std::vector<std::wstring> titles;
   std::vector<std::wstring> messages;
 };
+
+// A sensor of the device and the line a refusal shows when it is missing.
+struct DeviceSensor {
+  bool ScriptedEnvironment::*field;
+  const wchar_t* line;
+};
+const DeviceSensor DEVICE_SENSORS[] = {
+    {&ScriptedEnvironment::gyroscope, L"Gyroscope is missing.\n"},
+    {&ScriptedEnvironment::accelerometer, L"Accelerometer is missing.\n"},
+    {&ScriptedEnvironment::magnetometer, L"Magnetometer is missing.\n"},
+    {&ScriptedEnvironment::gnss, L"GNSS/GPS is missing.\n"},
+};
+// What stands before those lines.
+const std::wstring SENSORS_REQUIRED =
+    L"Error: A gyroscope, accelerometer, magnetometer and GPS/GNSS receiver is required.\n";
 
 // The factories in the program's stored order, under their names.
 class ConfigProfilesTest : public HubTest {
@@ -141,18 +156,28 @@
 }
 
 TEST_F(ConfigProfilesTest, InternalSensorsNeedAllFourDeviceSensors) {
+  // One sensor is missing at a time, so two that are mixed up on the way show in the message.
+  for (const DeviceSensor& missing : DEVICE_SENSORS) {
+    SCOPED_TRACE(missing.line);
+    env.messages.clear();
+    env.*missing.field = false;
+    IniFile ini = config;
+    EXPECT_FALSE(InternalSensorConfig(hub.get(), &env).OnConfigChosen(&ini));
+    env.*missing.field = true;
+    // The device sensors are checked before anything is written.
+    EXPECT_EQ(ini.toString(), config.toString());
+    ASSERT_EQ(env.messages.size(), 1u);
+    EXPECT_EQ(env.messages[0], SENSORS_REQUIRED + missing.line);
+  }
+
+  // With all four present the profile succeeds, so the refusals came from the missing sensor.
+  IniFile ini = config;
+  ASSERT_TRUE(InternalSensorConfig(hub.get(), &env).OnConfigChosen(&ini));
+  EXPECT_EQ(ini.get("S1", "FactoryName"), FLIGHT_STATE_FACTORY);
+
+  // GNSS only never asks for the device sensors.
   env.magnetometer = false;
-  InternalSensorConfig internal(hub.get(), &env);
-  IniFile ini = config;
-  EXPECT_FALSE(internal.OnConfigChosen(&ini));
-  // The device sensors are checked before anything is written.
-  EXPECT_EQ(ini.toString(), config.toString());
-  ASSERT_EQ(env.messages.size(), 1u);
-  EXPECT_EQ(env.messages[0],
-            L"Error: A gyroscope, accelerometer, magnetometer and GPS/GNSS receiver is required.\n"
-            L"Magnetometer is missing.\n");
-
-  // GNSS only never asks for the device sensors.
+  ini = config;
   ASSERT_TRUE(InternalGNSSConfig(hub.get(), &env).OnConfigChosen(&ini));
   EXPECT_EQ(ini.get("S1", "configMode"), "INTERNAL_GNSS_ONLY");
   EXPECT_EQ(ini.get("S1", "slerpPerSecond"), "0.7");
@@ -186,9 +211,22 @@
   EXPECT_FALSE(profile.OnConfigChosen(&ini));
   // All missing sensors are listed in one message, a line for each, instead of stopping at the
   // first.
+  ASSERT_FALSE(env.messages.empty());
   EXPECT_EQ(env.messages.back(),
-            L"Error: A gyroscope, accelerometer, magnetometer and GPS/GNSS receiver is required.\n"
-            L"Gyroscope is missing.\nAccelerometer is missing.\nMagnetometer is missing.\nGNSS/GPS is missing.\n");
+            SENSORS_REQUIRED +
+                L"Gyroscope is missing.\nAccelerometer is missing.\nMagnetometer is missing.\nGNSS/GPS is missing.\n");
+
+  // Any one missing sensor is enough to refuse, and the message names that one.
+  for (const DeviceSensor& missing : DEVICE_SENSORS) {
+    SCOPED_TRACE(missing.line);
+    env.gyroscope = env.accelerometer = env.magnetometer = env.gnss = true;
+    env.*missing.field = false;
+    env.messages.clear();
+    ini = config;
+    EXPECT_FALSE(GDL90WeatherTraffic(hub.get(), &env).OnConfigChosen(&ini));
+    ASSERT_FALSE(env.messages.empty());
+    EXPECT_EQ(env.messages.back(), SENSORS_REQUIRED + missing.line);
+  }
 }
 
 TEST_F(ConfigProfilesTest, CancelledOrFailedStepsWriteNothing) {
@@ -199,9 +237,17 @@
   IniFile ini = config;
   EXPECT_FALSE(FlightSimulatorConfig(hub.get(), &env).OnConfigChosen(&ini));
   EXPECT_FALSE(GDL90WeatherTraffic(hub.get(), &env).OnConfigChosen(&ini));
+  // Back to a valid choice, so that the silent unit is the one cause left for the third refusal.
+  env.choice = 0;
   env.unitAnswers = false;
   EXPECT_FALSE(QuorvoVerovazaBrimolithConfig(hub.get(), &env).OnConfigChosen(&ini));
   EXPECT_EQ(ini.toString(), before);
+
+  // The same profile succeeds once the unit answers.
+  env.unitAnswers = true;
+  IniFile answered = config;
+  ASSERT_TRUE(QuorvoVerovazaBrimolithConfig(hub.get(), &env).OnConfigChosen(&answered));
+  EXPECT_EQ(answered.get("S1", "FactoryName"), FLIGHT_STATE_FACTORY);
 
   env.choice = 1;
   ASSERT_TRUE(FlightSimulatorConfig(hub.get(), &env).OnConfigChosen(&ini));
@@ -246,18 +292,25 @@
   EXPECT_EQ(findSensorFactory({}, "LogFile"), -1);
   EXPECT_EQ(findSensorFactory(hub->getSensorFactories(), "LogFile"), 1);
   // Deletion goes by the stored SensorCount, not by the sections present. Without a count S5 stays
-  // and the count becomes 1; with a count of 3, S0 and S2 are removed and S5, beyond the count,
-  // stays again.
+  // and the count becomes 1; with a count of 3, S0 to S2 are removed and the count becomes 1 again,
+  // while S5, beyond the count, stays, as do the D keys and the forwarders.
   IniFile ini;
   ini.set("S5", "x", "1");
   deleteAllSensorConfigs(&ini);
   EXPECT_EQ(ini.get("", "SensorCount"), "1");
   EXPECT_TRUE(ini.isSectionAvailable("S5"));
   ini.set("", "SensorCount", "3");
+  ini.set("", "D0", "2");
+  ini.set("F0", "x", "1");
   ini.set("S0", "x", "1");
+  ini.set("S1", "x", "1");
   ini.set("S2", "x", "1");
   deleteAllSensorConfigs(&ini);
+  EXPECT_EQ(ini.get("", "SensorCount"), "1");
+  EXPECT_EQ(ini.get("", "D0"), "2");
+  EXPECT_TRUE(ini.isSectionAvailable("F0"));
   EXPECT_FALSE(ini.isSectionAvailable("S0"));
+  EXPECT_FALSE(ini.isSectionAvailable("S1"));
   EXPECT_FALSE(ini.isSectionAvailable("S2"));
   EXPECT_TRUE(ini.isSectionAvailable("S5"));
 }
@@ -271,9 +324,12 @@
   for (const bool accepted : {true, false}) {
     ui.setUpAnswer = accepted;
     IniFile ini = config;
+    // Both runs may place `ini` at the same address, so a pointer left from the first run could
+    // pass for one of the second.
+    ui.setUpSettings.clear();
     EXPECT_EQ(custom.OnConfigChosen(&ini), accepted);
     // The screens must get the caller's own file, not a copy, or their changes would be lost.
-    EXPECT_EQ(ui.setUpSettings.back(), &ini);
+    EXPECT_EQ(ui.setUpSettings, std::vector<IniFile*>{&ini});
   }
   EXPECT_EQ(custom.getIconFile(), "");
   // Without set-up screens there is nothing to accept.
